The WebcamController tests stop a connection only once it is streaming, and they destroy a controller that awaits a handshake reply only while that is the version reply. Ending a connection during the handshake therefore goes largely unchecked, although a user can press stop at that moment.

Please cover a stop while the version or the resolution reply is outstanding, both when the reply still arrives in time and when it never does. Also cover destruction while the resolution reply is awaited. The tests should pin down the reports, and whether the controller counts as busy around a stop.

Two of the ways in which the controller ends a connection matter here: stop(), which gives the work in flight a grace period, and the destructor, which breaks every wait off at once. Both can strike while the client is still in the handshake. The handshake has two waits, one for the version reply and one for the resolution reply. Each wait fails with a code of its own, so a test of one says little about the other.

At present destroyingARunningControllerEndsItAtOnce has a single boolean column, streaming. With false the script is Server::receive(7) followed by Server::hold(), so the client hangs on the version reply. With true the handshake completes, one frame goes out and the server falls silent. There is no value that leaves the client waiting for the resolution reply, and the final comparison can only choose between "disconnected" and "error -6 0 0".

The stop side has a similar gap. In startWhileRunningIsRefusedAndALaterStartRunsAgain, controller.stop() comes after at least two frames have been counted, so the handshake is long over. The controller documents what an early stop means: a handshake that still succeeds reports connected and then disconnected without a frame, and a step still waiting when the grace runs out fails with its own code. That promise deserves checks of its own.

I want all of these cases to describe the moment in the same way, so I number the queries: 1 is the version query and 2 is the resolution query. The existing handshake() script alternates between receiving a query and sending its reply, which puts the reply to query n at index 2 * n - 1. One small helper gives that index, a second gives the number of bytes the client has sent by then, and a third cuts the script there and holds the connection.

For query 1 the index is 1, so the cut script is a receive of 7 bytes and a hold, which is the script that the destruction test spells out today. For query 2 the index is 3, so the script receives 7 bytes, answers 2.19, receives 5 bytes and holds. The byte counts are 7 and 12. Comparing server.received().size() with that number tells the test that the client has sent its query and now waits.

The alternative would be a fixed sleep after startWifi before ending the connection. That is weaker, because on a slow sanitizer build the client may not have connected yet, and the test would then exercise the wrong step. The destruction test already uses the received bytes as its signal for the version query, and the same signal works for the resolution query because received() accumulates what every receive step has read.

For the reply that arrives late, I start from the complete handshake, a frame and a hold, and insert a pause of 1000 ms just before the awaited reply. The test calls stop() during that pause. One second is well inside kStopGraceMs, which is 5000, so the handshake must be allowed to finish. It also leaves ample time for the test thread to notice the query and call stop().

The frame in that script matters. If the server sent none, a frame count of zero would prove nothing, because nothing could have been counted. With a whole 64x48 frame on its way, zero frames and a camera size of zero show that the stop took effect before the loop received anything. I compare the size and not the existence of the file, because the camera may well be opened and closed again without a frame, and a missing file has size 0 as well.

For the reply that never comes, the read time-out needs care. The default TCP read time-out is five seconds, the same length as the grace, so with the default either limit could end the wait and the test could not tell them apart. I therefore set the read time-out to 60000 ms. Only the stop grace can then end the run within the measured window, which reaches from 100 ms below kStopGraceMs to 1000 ms above it.

The expected reports are "error -6 0 0" for the version reply and "error -8 0 0" for the resolution reply. The two zeros in the second case may look odd, since the server has just said 2.19. The parameters carry the version last stored by the controller, though, and an accepted version is probably not stored. The existing test of unusable resolutions agrees, because it expects exactly "error -8 0 0" after a 2.19 reply.

The busy state belongs in the same tests. After a stop during the handshake the connection is still running, so isBusy() must be true and another startWifi must be refused. Once the last report has arrived, isBusy() must be false, because the controller promises to leave the busy state just before that report. I add the same check to startWhileRunningIsRefusedAndALaterStartRunsAgain, right before its second start, so that an ending from streaming is held to the same promise.

In the destruction test I replace the boolean with the query number, where 0 means that both replies came and the client waits for a frame. An expected last event sits beside it in each row. The two present rows keep their meaning: the version row still waits for 7 bytes and expects "error -6 0 0", and the frame row still waits for one counted frame and expects "disconnected". The new row waits for 12 bytes and expects "error -8 0 0".

Having the expected event in the data is also better than extending the conditional at the end of that test. With three outcomes a nested conditional would hide which code belongs to which wait, whereas the rows state it directly. The limit of 1500 ms on the destruction applies to the new row too, and it is far below the default read time-out, so the row cannot pass by simply waiting the silence out.

The cost is moderate. The two rows with a late reply take about a second each, and the two stalled rows take about five seconds each, because the grace is a constant that a test cannot shorten. I accept that, since a test that ended earlier could not tell a grace that is honoured from a wait that is cut off immediately. The lower bound on the elapsed time exists precisely to catch that second mistake.

@@ -104,6 +104,25 @@
     // query, then answers status 1 with the given size. Tests append further steps after these.
     return {Server::receive(7), Server::send(versionReply(2, 19)), Server::receive(5),
             Server::send(resolutionReply(1, width, height))};
+}
+
+// The handshake's queries are numbered here: 1 asks for the version, 2 for the resolution. This is the
+// index in handshake() of the step that answers one.
+qsizetype replyStep(int query)
+{
+    return 2 * query - 1;
+}
+
+// How many bytes the client has sent in all once it waits for the reply to this query.
+qsizetype queryBytes(int query)
+{
+    return query == 1 ? 7 : 7 + 5;
+}
+
+// A handshake that goes well up to this query, whose reply never comes.
+QList<Server::Step> stalledHandshake(int query)
+{
+    return handshake(64, 48).mid(0, replyStep(query)) << Server::hold();
 }
 
 // A frame record: the length prefix and a JPEG of a picture whose left half is dark and right half light.
@@ -201,6 +220,10 @@
     void stopWhileStreamingWritesTheCurrentFrameThenDisconnects();
     void stopLetsASlowFrameArriveButBreaksOffAStalledOne_data();
     void stopLetsASlowFrameArriveButBreaksOffAStalledOne();
+    void stopDuringTheHandshakeConnectsWithoutAFrame_data();
+    void stopDuringTheHandshakeConnectsWithoutAFrame();
+    void stopBreaksOffAStalledHandshakeAfterTheGrace_data();
+    void stopBreaksOffAStalledHandshakeAfterTheGrace();
     void silentServerAbortsAfterTheReadTimeOut();
     void frameLimitEndsAsADisconnect();
     void rotationChangeAppliesToTheNextFrame();
@@ -431,6 +454,66 @@
     // One whole frame gives 64 * 48 * 2 = 6144 bytes; a broken-off frame leaves no file content at
     // all.
     QCOMPARE(QFileInfo(m_camera).size(), frames * 64 * 48 * 2);
+}
+
+void TestWebcamController::stopDuringTheHandshakeConnectsWithoutAFrame_data()
+{
+    QTest::addColumn<int>("query"); // the one whose reply is late
+    QTest::newRow("version reply late") << 1;
+    QTest::newRow("resolution reply late") << 2;
+}
+
+void TestWebcamController::stopDuringTheHandshakeConnectsWithoutAFrame()
+{
+    QFETCH(int, query);
+    // The late reply still comes well within the stop grace, and a whole frame follows the handshake:
+    // it is the stop that keeps the frame out of the camera, not a lack of data.
+    QList<Server::Step> steps = handshake(64, 48) << Server::send(frameRecord(64, 48)) << Server::hold();
+    steps.insert(replyStep(query), Server::pause(1000));
+    Server server(steps);
+    RecordingListener listener;
+    WebcamController controller(&listener);
+    controller.startWifi(QStringLiteral("127.0.0.1"), server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), queryBytes(query), 5000);
+    controller.stop();
+    // Stopped, but still running until its last report.
+    QVERIFY(controller.isBusy());
+    QVERIFY(!controller.startWifi(QStringLiteral("127.0.0.1"), server.port()));
+    QVERIFY(listener.waitFor(2));
+    QVERIFY(!controller.isBusy());
+    QCOMPARE(listener.events(), (QStringList{QStringLiteral("connected"), QStringLiteral("disconnected")}));
+    QCOMPARE(controller.frameStats().frames, 0LL);
+    QCOMPARE(QFileInfo(m_camera).size(), 0LL);
+}
+
+void TestWebcamController::stopBreaksOffAStalledHandshakeAfterTheGrace_data()
+{
+    QTest::addColumn<int>("query"); // the one that gets no reply
+    QTest::addColumn<QString>("event");
+    QTest::newRow("no version reply") << 1 << QStringLiteral("error -6 0 0");
+    QTest::newRow("no resolution reply") << 2 << QStringLiteral("error -8 0 0");
+}
+
+void TestWebcamController::stopBreaksOffAStalledHandshakeAfterTheGrace()
+{
+    QFETCH(int, query);
+    QFETCH(QString, event);
+    Server server(stalledHandshake(query));
+    RecordingListener listener;
+    WebcamController controller(&listener);
+    // The usual read timeout is as long as the grace; with a minute only the grace can end the wait.
+    controller.setTcpReadTimeout(60000);
+    controller.startWifi(QStringLiteral("127.0.0.1"), server.port());
+    QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), queryBytes(query), 5000);
+    QElapsedTimer timer;
+    timer.start();
+    controller.stop();
+    QVERIFY(listener.waitFor(1));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= WebcamController::kStopGraceMs - 100 && elapsed < WebcamController::kStopGraceMs + 1000,
+             qPrintable(QString::number(elapsed)));
+    QVERIFY(!controller.isBusy());
+    QCOMPARE(listener.events(), QStringList{event});
 }
 
 void TestWebcamController::silentServerAbortsAfterTheReadTimeOut()
@@ -592,6 +675,8 @@
     controller.stop();
     // Waits for "disconnected" so that the next start comes right after the run's last report.
     QVERIFY(listener.waitFor(2));
+    // The controller stops being busy just before that report.
+    QVERIFY(!controller.isBusy());
     // Right after the last report: the start waits for the few instructions left and runs a fresh connection.
     QVERIFY(controller.startWifi(QStringLiteral("127.0.0.1"), simulator.port()));
     QTRY_VERIFY_WITH_TIMEOUT(controller.frameStats().frames >= 2, 5000);
@@ -603,25 +688,27 @@
 
 void TestWebcamController::destroyingARunningControllerEndsItAtOnce_data()
 {
-    QTest::addColumn<bool>("streaming");
-    QTest::newRow("waiting for the version reply") << false;
-    QTest::newRow("waiting for a frame") << true;
+    QTest::addColumn<int>("query"); // the one that gets no reply; 0 when both do and a frame follows
+    QTest::addColumn<QString>("lastEvent");
+    QTest::newRow("waiting for the version reply") << 1 << QStringLiteral("error -6 0 0");
+    QTest::newRow("waiting for the resolution reply") << 2 << QStringLiteral("error -8 0 0");
+    QTest::newRow("waiting for a frame") << 0 << QStringLiteral("disconnected");
 }
 
 void TestWebcamController::destroyingARunningControllerEndsItAtOnce()
 {
-    QFETCH(bool, streaming);
-    // Without streaming, the server takes the version query and then holds, so the client sits
-    // waiting for a version reply that never comes.
-    Server server(streaming ? handshake(64, 48) << Server::send(frameRecord(64, 48)) << Server::hold()
-                            : QList<Server::Step>{Server::receive(7), Server::hold()});
+    QFETCH(int, query);
+    QFETCH(QString, lastEvent);
+    // In every row the server ends up holding, so the client sits waiting for data that never comes.
+    Server server(query == 0 ? handshake(64, 48) << Server::send(frameRecord(64, 48)) << Server::hold()
+                             : stalledHandshake(query));
     RecordingListener listener;
     auto controller = std::make_unique<WebcamController>(&listener);
     controller->startWifi(QStringLiteral("127.0.0.1"), server.port());
-    if (streaming)
+    if (query == 0)
         QTRY_COMPARE_WITH_TIMEOUT(controller->frameStats().frames, 1LL, 5000);
     else
-        QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), 7, 5000); // the version query: now it waits
+        QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), queryBytes(query), 5000); // asked: now it waits
     QElapsedTimer timer;
     timer.start();
     // Destroys the controller while its thread is blocked in a read; the destructor has to break
@@ -630,9 +717,9 @@
     // Under 1500 ms, far below any read timeout, so the wait was interrupted rather than left to
     // run out.
     QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
-    // Broken off before the version reply, the run reports "error -6 0 0"; broken off while
+    // Broken off before a reply, the run fails with the code of that query; broken off while
     // streaming, it reports "disconnected".
-    QCOMPARE(listener.events().last(), streaming ? QStringLiteral("disconnected") : QStringLiteral("error -6 0 0"));
+    QCOMPARE(listener.events().last(), lastEvent);
 }
 
 void TestWebcamController::serialAndUsbStreamUntilStopped_data()
